Many property setters in the tab control code spell out the same check by hand: compare, return if equal, store, then react. TFcTabColors and TFcTextColors each name their three colours twice, once when copying and once when publishing, so a new colour can be streamed yet missed by Assign. Each published colour also repeats its identifier map by hand. Please state these shared rules once, so that adding a property or colour cannot leave one half out. Callers, streamed names, defaults, property order, relayouts and repaints must stay exactly as they are.

The property code here follows two habits side by side. Simple setters such as SetHotTrackColor hand the field and the new value to StoreRepaint and are done in one line. Setters with a more specific reaction write the comparison, the early return and the assignment themselves, and only then do what makes them different. SetAlignTabs, SetHotTrack, SetTabHints, the three strip-button options, SetShowFullFrame, SetShowShadow, SetTabOrientation and SetTextOrientation all do this, and SetCutCornerSize folds the comparison into its range check.

None of these is wrong today. The cost is that the interesting line in each setter, the one that says what a change means, sits behind two lines of ceremony that name the field twice. A copied setter in which only one of those two names is updated still compiles, and then it compares one property while storing another. I want the comparison and the store to be a single step that names the field once.

The colour sets have a more serious form of the same problem. TFcTabColors::Assign calls SetHighlightBar, SetShadow and SetUnselected one after another, and the published table for the same class lists the same three names again with their getters, setters and defaults. TFcTextColors does the same with Disabled, Selected and Unselected. Nothing ties the two lists together. If somebody adds a fourth colour and registers it but forgets Assign, streaming works while copying a set silently leaves that colour behind.

The third repetition is the identifier map. There are twelve published colours, three in each set and six on TFcCustomTabControl, and each one has Idents(ColorIdents()) in its chain. A colour is an ordinary Int property as far as the publisher knows, so an omitted Idents compiles cleanly, and the property simply loses its names for colour values. That belongs in one place that knows what a colour property is.

For the setters I use a small file-local template, StoreIfChanged, which stores the value and answers whether it changed. It deliberately knows nothing about painting or layout. StoreRepaint already returns such an answer, as SetFlatColor shows when it calls UpdateStripButtons only after a change, but it also repaints. SetHotTrack must not repaint just because the flag moved, and SetTabOrientation must not ask for a relayout while streaming, so neither can use the existing helpers without changing behaviour.

A member function would also work, but it would alter the class declaration for something that needs no state of the class. A macro that generates whole setters would hide precisely the reactions I want to make easier to read. A free template in an unnamed namespace takes the field by reference, so private fields stay private: each member function passes its own field.

For the colours I describe each one as a record with its name, getter, setter and default, and I keep one list per colour set. AssignColors walks that list to copy, and PublishColors walks the same list to register. A new colour then becomes one new row that both operations see. Publishing one colour goes through PublishColor, which attaches the default and ColorIdents(), and TFcCustomTabControl uses it directly for its own six colours.

I considered tables for the control's other properties as well, but they would do harm. Colours, flags, sizes and enumerations are interleaved in the registration, and separate tables by kind would regroup them. Registration order probably matters to what is written and to the order in which values are applied on reading, so I keep the sequence and replace only the colour entries in their present positions. PublishColor returns the builder, so Color and BackgroundColor can still chain their Stored predicates.

Assign must keep its treatment of foreign sources. At present a source that is not the same kind of set, including null, goes to TPersistent::Assign. AssignColors therefore does the dynamic_cast, answers false when it fails, and leaves the fallback to the member function. Copying still goes through the setters in the same order, so each differing colour causes its own InvalidateTabRegions call, as it does now. I do not merge those calls into one, because that would change how often the virtual hook runs.

Take a TFcTabColors still at its defaults and assign it a set that differs only in Shadow, which is 0x505050 instead of clBtnFace. Under the present lines SetHighlightBar finds clHighlight equal and does nothing, SetShadow stores 0x505050 and invalidates once, and SetUnselected finds clWindow equal. With the list the three rows run in that same order and give the same stored values and a single InvalidateTabRegions. If FControl is null, the colour is stored and nothing is invalidated, both before and after.

SetCutCornerSize is the setter whose condition needs the most care. Starting from 6, a call with -1 returns at once today, a call with 6 returns as unchanged, and a call with 8 stores 8 and requests a relayout only when FTabStyle is tsCutCorner. The new condition tests Value >= 0 first, then StoreIfChanged, then the style. Short-circuiting means -1 never reaches the store, 6 stops at the comparison, and 8 is stored even under tsSingleSlant, where no relayout follows.

The frame pair also needs its order kept. SetShowFullFrame(false) clears FShowShadow directly, and SetShowShadow(true) sets FShowFullFrame directly, each followed by one RequestRelayout. I replace only the guard in front of those lines, so the two setters still do not call each other. The strip-button options likewise keep UpdateStripButtons before RequestRelayout. In the hot-state setters the flag is already stored when the two flags are examined, because the store is the first operand of the condition.

On the language side, the lists hold member pointers to the derived class. Color and SetColor belong to TControl, but a pointer to a base member converts implicitly to one of the derived class, so the row for Color needs no cast. The lists stand earlier in the same file than the static registration objects that read them, so they are initialised before those objects are built. The classes::TPublisher and classes::TPropBuilder names come with the control headers that are already included.

Tests should pin down equivalence more than novelty. For each colour set, a test can give every colour a distinct value, assign the set to a fresh one and compare all three. It can also look up every published colour through the class information and check its default and that Idents is set. A subclass counting RequestRelayout can confirm that a repeated value causes no second request, and that the cut-corner size behaves as described for -1, 6 and 8. Existing callers such as SetHotTrack(true) and SetShowCloseButton(true) should need no adjustment.

@@ -18,6 +18,68 @@
 #include "platform/gdi/Objects.h"
 #include "platform/graphics/ImgList.h"
 #include "platform/os/Timers.h"
+
+// ---- rules shared by several properties ----
+
+namespace {
+
+// Stores Value in Field and answers whether that changed it. It is meant for setters whose reaction
+// to a change differs from the plain relayout or repaint of StoreRelayout and StoreRepaint: the
+// setter only has to say what follows from a change.
+template <class T>
+bool StoreIfChanged(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// One colour property of the class T: its published name, its accessors and its default.
+template <class T>
+struct TFcColorProp {
+  const char* Name;
+  TColor (T::*Get)() const;
+  void (T::*Set)(TColor);
+  TColor Default;
+};
+
+// Publishes one colour as an integer with its default and the colour identifiers. The builder is
+// returned so that the caller can chain further settings, such as Stored.
+template <class T>
+classes::TPropBuilder<T> PublishColor(classes::TPublisher<T>& Publisher, const TFcColorProp<T>& Color) {
+  return Publisher.Int(Color.Name, Color.Get, Color.Set).Default(Color.Default).Idents(ColorIdents());
+}
+
+// Publishes the colours of List in the order of the list.
+template <class T, size_t N>
+void PublishColors(classes::TPublisher<T>& Publisher, const TFcColorProp<T> (&List)[N]) {
+  for (const auto& color : List) PublishColor(Publisher, color);
+}
+
+// Copies the colours of List from Source to Target through Target's setters, in the order of the
+// list. Answers false, with nothing copied, when Source is null or not a T. What happens then is
+// left to the caller.
+template <class T, size_t N>
+bool AssignColors(T& Target, TPersistent* Source, const TFcColorProp<T> (&List)[N]) {
+  auto* other = dynamic_cast<T*>(Source);
+  if (!other) return false;
+  for (const auto& color : List) (Target.*color.Set)((other->*color.Get)());
+  return true;
+}
+
+// The colours of each colour set. Assign and the published tables both read these lists, so a
+// colour added here is copied and streamed alike.
+const TFcColorProp<TFcTabColors> TabColorList[] = {
+    {"HighlightBar", &TFcTabColors::HighlightBar, &TFcTabColors::SetHighlightBar, clHighlight},
+    {"Shadow", &TFcTabColors::Shadow, &TFcTabColors::SetShadow, clBtnFace},
+    {"Unselected", &TFcTabColors::Unselected, &TFcTabColors::SetUnselected, clWindow},
+};
+const TFcColorProp<TFcTextColors> TextColorList[] = {
+    {"Disabled", &TFcTextColors::Disabled, &TFcTextColors::SetDisabled, clGrayText},
+    {"Selected", &TFcTextColors::Selected, &TFcTextColors::SetSelected, clBtnText},
+    {"Unselected", &TFcTextColors::Unselected, &TFcTextColors::SetUnselected, clBtnText},
+};
+
+}  // namespace
 
 // Each EnumInfo overload returns a function-local static table, built once on first call and
 // shared afterwards, holding the type's name and the identifier for each value.
@@ -123,34 +185,19 @@
 void TFcTabColorSet::Store(TColor& Field, TColor Value) {
   // Only a real change invalidates. When FControl is null, the colour is just stored.
   // InvalidateTabRegions forces a full repaint rather than a hot-tab-only one.
-  if (Field == Value) return;
-  Field = Value;
-  if (FControl) FControl->InvalidateTabRegions();
-}
-
-// Goes through the setters, so each colour that differs repaints the owning control.
+  if (StoreIfChanged(Field, Value) && FControl) FControl->InvalidateTabRegions();
+}
+
+// Copies the colours of TabColorList through the setters, so each colour that differs repaints the
+// owning control. Any source that is not a TFcTabColors goes to TPersistent::Assign.
 void TFcTabColors::Assign(TPersistent* Source) {
-  auto* other = dynamic_cast<TFcTabColors*>(Source);
-  if (!other) {
-    TPersistent::Assign(Source);
-    return;
-  }
-  SetHighlightBar(other->HighlightBar());
-  SetShadow(other->Shadow());
-  SetUnselected(other->Unselected());
-}
-
-// Copies the three text colours through their setters, with the same invalidation as
-// TFcTabColors::Assign.
+  if (!AssignColors(*this, Source, TabColorList)) TPersistent::Assign(Source);
+}
+
+// Copies the colours of TextColorList, with the same invalidation and the same treatment of other
+// sources as TFcTabColors::Assign.
 void TFcTextColors::Assign(TPersistent* Source) {
-  auto* other = dynamic_cast<TFcTextColors*>(Source);
-  if (!other) {
-    TPersistent::Assign(Source);
-    return;
-  }
-  SetDisabled(other->Disabled());
-  SetSelected(other->Selected());
-  SetUnselected(other->Unselected());
+  if (!AssignColors(*this, Source, TextColorList)) TPersistent::Assign(Source);
 }
 
 // ---- region cache ----
@@ -245,9 +292,7 @@
 // The value is always stored, but only multi-line layouts are redone now. A later switch to
 // MultiLine relayouts through SetMultiLine.
 void TFcCustomTabControl::SetAlignTabs(bool Value) {
-  if (FAlignTabs == Value) return;
-  FAlignTabs = Value;
-  if (FMultiLine) RequestRelayout();
+  if (StoreIfChanged(FAlignTabs, Value) && FMultiLine) RequestRelayout();
 }
 
 void TFcCustomTabControl::SetBackgroundColor(TColor Value) {
@@ -266,9 +311,7 @@
 void TFcCustomTabControl::SetCutCornerSize(int Value) {
   // Negative sizes are ignored. The relayout happens only while the cut-corner style is in use,
   // because only that style uses the size.
-  if (Value < 0 || Value == FCutCornerSize) return;
-  FCutCornerSize = Value;
-  if (FTabStyle == tsCutCorner) RequestRelayout();
+  if (Value >= 0 && StoreIfChanged(FCutCornerSize, Value) && FTabStyle == tsCutCorner) RequestRelayout();
 }
 
 void TFcCustomTabControl::SetFlatColor(TColor Value) {
@@ -282,16 +325,12 @@
 TColor TFcCustomTabControl::AdjustedFlatColor() const { return AdjustColorLuminance(FFlatColor, FFlatColorAdjustment); }
 
 void TFcCustomTabControl::SetHotTrack(bool Value) {
-  if (FHotTrack == Value) return;
-  FHotTrack = Value;
   // The hot state is kept while either hot tracking or tab hints is on, and ended once both are
   // off. SetTabHints applies the same rule.
-  if (!FHotTrack && !FTabHints) EndHotState();
+  if (StoreIfChanged(FHotTrack, Value) && !FHotTrack && !FTabHints) EndHotState();
 }
 void TFcCustomTabControl::SetTabHints(bool Value) {
-  if (FTabHints == Value) return;
-  FTabHints = Value;
-  if (!FHotTrack && !FTabHints) EndHotState();
+  if (StoreIfChanged(FTabHints, Value) && !FHotTrack && !FTabHints) EndHotState();
 }
 void TFcCustomTabControl::SetHotTrackColor(TColor Value) { StoreRepaint(FHotTrackColor, Value); }
 void TFcCustomTabControl::SetHotTrackColorSource(TFcTabHotTrackColorSource Value) { StoreRepaint(FHotTrackColorSource, Value); }
@@ -336,22 +375,19 @@
 void TFcCustomTabControl::SetShowCardFrame(bool Value) { StoreRelayout(FShowCardFrame, Value); }
 
 void TFcCustomTabControl::SetShowCloseButton(bool Value) {
-  if (FShowCloseButton == Value) return;
+  if (!StoreIfChanged(FShowCloseButton, Value)) return;
   // Each strip-button option rebuilds the buttons and then relayouts.
   // SetShowCloseButtonOnActiveTab and SetShowMenuButton do the same.
-  FShowCloseButton = Value;
   UpdateStripButtons();
   RequestRelayout();
 }
 void TFcCustomTabControl::SetShowCloseButtonOnActiveTab(bool Value) {
-  if (FShowCloseButtonOnActiveTab == Value) return;
-  FShowCloseButtonOnActiveTab = Value;
+  if (!StoreIfChanged(FShowCloseButtonOnActiveTab, Value)) return;
   UpdateStripButtons();
   RequestRelayout();
 }
 void TFcCustomTabControl::SetShowMenuButton(bool Value) {
-  if (FShowMenuButton == Value) return;
-  FShowMenuButton = Value;
+  if (!StoreIfChanged(FShowMenuButton, Value)) return;
   UpdateStripButtons();
   RequestRelayout();
 }
@@ -359,17 +395,15 @@
 void TFcCustomTabControl::SetShowFocusRect(bool Value) { StoreRepaint(FShowFocusRect, Value); }
 
 void TFcCustomTabControl::SetShowFullFrame(bool Value) {
-  if (FShowFullFrame == Value) return;
-  FShowFullFrame = Value;
-  // The fields are set directly to keep the rule that the shadow implies a full frame. Clearing
+  if (!StoreIfChanged(FShowFullFrame, Value)) return;
+  // The other field is set directly to keep the rule that the shadow implies a full frame. Clearing
   // the full frame clears the shadow, and SetShowShadow(true) sets the full frame, without the two
   // setters calling each other.
   if (!Value) FShowShadow = false;
   RequestRelayout();
 }
 void TFcCustomTabControl::SetShowShadow(bool Value) {
-  if (FShowShadow == Value) return;
-  FShowShadow = Value;
+  if (!StoreIfChanged(FShowShadow, Value)) return;
   if (Value) FShowFullFrame = true;
   RequestRelayout();
 }
@@ -392,8 +426,7 @@
 }
 
 void TFcCustomTabControl::SetTabOrientation(TFcTabOrientation Value) {
-  if (FTabOrientation == Value) return;
-  FTabOrientation = Value;
+  if (!StoreIfChanged(FTabOrientation, Value)) return;
   // No relayout happens while streaming, because Loaded marks the layout dirty once reading is
   // over.
   if (!HasState(csLoading) && !HasState(csReading)) RequestRelayout();
@@ -408,8 +441,7 @@
 }
 
 void TFcCustomTabControl::SetTextOrientation(TOrientation Value) {
-  if (FTextOrientation == Value) return;
-  FTextOrientation = Value;
+  if (!StoreIfChanged(FTextOrientation, Value)) return;
   // A change of text orientation in either direction swaps a non-TrueType face for Verdana, since
   // rotated text needs a TrueType face. Loaded applies the same check for vertical text after
   // streaming.
@@ -583,39 +615,29 @@
 static const classes::TPublished<TFcTabColorSet, TPersistent> FcTabColorSetInfo;
 // The colour sets publish their three colours each. Reading them streams into the control's own
 // objects through the setters.
-static const classes::TPublished<TFcTabColors, TFcTabColorSet> FcTabColorsInfo([](auto& p) {
-  using T = TFcTabColors;
-  p.Int("HighlightBar", &T::HighlightBar, &T::SetHighlightBar).Default(clHighlight).Idents(ColorIdents());
-  p.Int("Shadow", &T::Shadow, &T::SetShadow).Default(clBtnFace).Idents(ColorIdents());
-  p.Int("Unselected", &T::Unselected, &T::SetUnselected).Default(clWindow).Idents(ColorIdents());
-});
-static const classes::TPublished<TFcTextColors, TFcTabColorSet> FcTextColorsInfo([](auto& p) {
-  using T = TFcTextColors;
-  p.Int("Disabled", &T::Disabled, &T::SetDisabled).Default(clGrayText).Idents(ColorIdents());
-  p.Int("Selected", &T::Selected, &T::SetSelected).Default(clBtnText).Idents(ColorIdents());
-  p.Int("Unselected", &T::Unselected, &T::SetUnselected).Default(clBtnText).Idents(ColorIdents());
-});
+static const classes::TPublished<TFcTabColors, TFcTabColorSet> FcTabColorsInfo(
+    [](auto& p) { PublishColors(p, TabColorList); });
+static const classes::TPublished<TFcTextColors, TFcTabColorSet> FcTextColorsInfo(
+    [](auto& p) { PublishColors(p, TextColorList); });
 static const classes::TPublished<TFcCustomTabControl, TCustomControl> FcCustomTabControlInfo([](auto& p) {
   using C = TFcCustomTabControl;
   // Color is written only when IsColorStored allows it, and BackgroundColor below is gated the
   // same way by IsBackgroundColorStored.
-  p.Int("Color", &C::Color, &C::SetColor).Default(clBtnFace).Idents(ColorIdents()).Stored(&C::IsColorStored);
+  PublishColor(p, {"Color", &C::Color, &C::SetColor, clBtnFace}).Stored(&C::IsColorStored);
   p.Bool("ParentColor", &C::ParentColor, &C::SetParentColor).Default(false);
   p.Bool("TabStop", &C::TabStop, &C::SetTabStop).Default(true);
   p.Bool("AlignTabs", &C::AlignTabs, &C::SetAlignTabs).Default(false);
   p.Bool("AllowTabDragging", &C::AllowTabDragging, &C::SetAllowTabDragging).Default(false);
-  p.Int("BackgroundColor", &C::BackgroundColor, &C::SetBackgroundColor)
-      .Default(clBtnFace)
-      .Idents(ColorIdents())
+  PublishColor(p, {"BackgroundColor", &C::BackgroundColor, &C::SetBackgroundColor, clBtnFace})
       .Stored(&C::IsBackgroundColorStored);
   p.Bool("BoldCurrentTab", &C::BoldCurrentTab, &C::SetBoldCurrentTab).Default(false);
-  p.Int("ButtonColor", &C::ButtonColor, &C::SetButtonColor).Default(clBtnFace).Idents(ColorIdents());
+  PublishColor(p, {"ButtonColor", &C::ButtonColor, &C::SetButtonColor, clBtnFace});
   p.Int("CutCornerSize", &C::CutCornerSize, &C::SetCutCornerSize).Default(6);
-  p.Int("DragIndicatorColor", &C::DragIndicatorColor, &C::SetDragIndicatorColor).Default(0x505050).Idents(ColorIdents());
-  p.Int("FlatColor", &C::FlatColor, &C::SetFlatColor).Default(clBtnShadow).Idents(ColorIdents());
+  PublishColor(p, {"DragIndicatorColor", &C::DragIndicatorColor, &C::SetDragIndicatorColor, 0x505050});
+  PublishColor(p, {"FlatColor", &C::FlatColor, &C::SetFlatColor, clBtnShadow});
   p.Int("FlatColorAdjustment", &C::FlatColorAdjustment, &C::SetFlatColorAdjustment).Default(0);
   p.Bool("HotTrack", &C::HotTrack, &C::SetHotTrack).Default(true);
-  p.Int("HotTrackColor", &C::HotTrackColor, &C::SetHotTrackColor).Default(0x149BF0).Idents(ColorIdents());
+  PublishColor(p, {"HotTrackColor", &C::HotTrackColor, &C::SetHotTrackColor, 0x149BF0});
   p.Enum("HotTrackColorSource", &C::HotTrackColorSource, &C::SetHotTrackColorSource).Default(htcsTabColor);
   p.Enum("HotTrackColorType", &C::HotTrackColorType, &C::SetHotTrackColorType).Default(htctActual);
   p.Enum("HotTrackStyle", &C::HotTrackStyle, &C::SetHotTrackStyle).Default(htsTab);
